The tests for the OOB entry records only sample the put and get functions. The file round trip reads back a unit but no weapon or formation, and the checks for entries outside a table look at the false result alone, so a refused put could still damage the image. The sample data is built through these functions, so a misplaced field would go unnoticed. Please have the tests cover every field of the weapon, unit and formation records at its fixed file position, in both directions. They should also check that refused entries leave the image unchanged and read as zeros, and that setting the comment clears stale text.

The functions under test gather the columns of one weapon, unit or formation entry into a packed record and write such a record back into the image. The game itself reads the columns directly, while the tests and the sample data go through these records. A mistake in a record function would therefore produce images that the rest of the program reads differently, and the tests are the natural place to catch it.

The present offset test loops over a list of cases and compares one image byte for each. That is a good check for the fields someone chose to list, such as the weapon range at 6080 + 249 with the value 20. A field without a case stays unchecked, and a byte written to a wrong place goes unseen as long as no case looks there.

The end of that test is weaker still. It expects false for unit 1000, weapon 250 and formation -1, and then stops. The header promises more: nothing is touched, and the get functions give a zeroed entry. A put function that writes first and returns false afterwards satisfies the present three lines.

The file round trip has the same kind of hole. It puts the unit at entry 998 into a patterned image, writes the file, reads it and compares the record. No weapon or formation takes this route, so GetOobWeapon and GetOobFormation have no check there.

I could extend the list of cases with one line per missing field. That makes a long table in which each line needs its own assignment, and it still says nothing about stray writes. Instead I use the fact that the records are packed, and that behind the name their fields stand in the same order as the columns in the file. The record's bytes can then be copied into an expected image from a short table of column starts and widths, and the whole image can be compared.

The starts have to be plain numbers. If the expected image used the column constants, a shifted constant would move both sides together and the test would still pass. I write the field names beside each row so that a reader can check the table against the record. ExpectedImage also requires the widths to add up to the record's size, so a field added later without a column fails the test instead of being skipped.

MarkedEntry gives every byte that reaches the file a different value. The name is the fifteen letters A to O, and the byte at record offset i behind the name holds 100 + i. That gives 116 for the first byte behind the name and 195 for the last byte of a unit. The image starts out filled with 0xEE, which is 238, so a column that is left unwritten cannot look correct by accident.

Take the unit at entry 999. Its cost stands at record offsets 63 and 64, so its bytes are 163 and 164, and they belong at 72080 + 999 * 2, which is 74078, and at 74079. The next offset, 74080, is where the nation column starts. A wrong width or a swapped byte order shows up here at once.

A round trip alone would not be enough. Suppose both the put and the get function exchanged the winter and desert icons. The record would come back equal, yet for entry 1 the image would hold 194 at 101082, where 192 is expected. That is why CheckFieldPlaces compares the image first and the returned record second. FirstDifference reports the position of the first wrong byte, which points at the column far better than a dump of two large vectors would.

I run each record at entry 1 and at the last entry of its table: 249 for weapons, 999 for units and formations. At the last entry, a wrong stride moves the bytes a long way, and the end of the table has to be accepted. I leave entry 0 out, because the layout notes say the editor starts at 1 and the purpose here does not need it.

For the refused numbers I use -1 and one past the end for all three records, which includes the three calls made today. Unit 1000 is a telling input. Its class byte would land at 25080 + 1000, which is 26080, the first byte of the next column. Today such a write passes if the function returns false. With the new check the image must still be 0xEE throughout. On the reading side, an unguarded read of weapon 250 would return 238 in its fields, while the promised result is all zeros.

In the file test I add a weapon at 248 and a formation at 997, placed after the unit and so after the loops that fill the weapon and member columns. Their names are shorter than 15 characters and go over the pattern, so the comparison after reading also shows that the stale name bytes were cleared. The formation's only non-zero member is 998, which stays inside the range the reader accepts. I compare these records with memcmp, as the unit already is, because binding a reference to a 16-bit field of a packed record can be a problem for the compiler.

The comment has its own setter, SetOobComment, and the header describes its result as 0-padded. The comment test already has an image with stale x bytes behind "Nation 7", and it checks that the written file has zeros there. Calling the setter on that image with the same text should give exactly the bytes of the file, so a single comparison covers both the padding and the untouched remainder. I do not test a text longer than the comment, because the header does not say what happens to it.

The helpers need standard algorithms and memory functions, so I include algorithm and cstring directly instead of relying on another header to bring them in. The introductory comment also has to say that records are compared as raw bytes. Everything stays within the tests, and every expectation follows from the declared layout and the documented behaviour of the functions. I have not run it, so the first build should confirm that the three function pairs deduce their record type as intended.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry records and the OOB file reader and writer on images built in memory and files
- * put in a temporary game folder. Images made by NationImage carry the nation number in their
+ * put in a temporary game folder. Entry records are compared as raw bytes, both at their places in
+ * the image and after being read back. Images made by NationImage carry the nation number in their
  * first comment byte, which shows whose image gOobImage holds after a load. That buffer and
  * gOobNation are global, so the order of loads within a test matters: each load starts from what
  * the one before it left. File opens are counted through a trace hook to tell a cached answer from
@@ -12,6 +13,8 @@
 #include "game/forces/oobfixture.h"
 #include "platform/winsys/files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,98 @@
     PutOobUnit(img.data(), 1, MakeUnit("Rifle Squad", 68, nation, 1));
     img[kOobComment] = nation; // tells the images apart
     return img;
+}
+
+// A column of an entry record as the file holds it: its start and the bytes each entry takes.
+struct RecordColumn {
+    uint32_t start;
+    uint32_t width;
+};
+
+// The columns behind the name, in the order of the record's fields. They are plain numbers, so that
+// a shifted column constant does not shift the expectation with it.
+const std::vector<RecordColumn> kWeaponColumns = {
+    {3830, 1}, {4080, 1}, {4330, 1}, {4580, 1}, // weaponClass, spare, weaponSize, warheadSize
+    {4830, 2}, {5330, 2}, {5830, 1}, {6080, 1}, // penetration, kill, accuracy, range
+    {6330, 1}, {6580, 1}, {6830, 1},            // sabotRange, sabotPenetration, heatPenetration
+};
+const std::vector<RecordColumn> kUnitColumns = {
+    {25080, 1}, {26080, 1},  {27080, 1},  {28080, 1},  // unitClass, spareA, size, crew
+    {29080, 4}, {33080, 8},  {41080, 1},               // weapons, rounds, speed
+    {42080, 14}, {56080, 7}, {63080, 6},               // armour, era, slope
+    {69080, 1}, {70080, 1},  {71080, 1},  {72080, 2},  // radioChance, firstYear, lastYear, cost
+    {74080, 1}, {75080, 2},  {77080, 1},  {78080, 1},  // unitNation, pictureId, vision, fireControl
+    {79080, 1}, {80080, 1},  {81080, 1},  {82080, 1},  // sabotRounds, heatRounds, rateOfFire, stabiliser
+    {83080, 1}, {84080, 1},  {85080, 1},  {86080, 1},  // rangeFinder, ewValue, liftCapacity, survivability
+    {87080, 1}, {88080, 2},  {90080, 1},  {91080, 1},  // loadCost, iconId, swimSpeed, moveClassCode
+    {92080, 1}, {93080, 1},  {94080, 1},  {95080, 1},  // smokeDischargers, firstMonth, lastMonth, unitSound
+    {96080, 4}, {100080, 1}, {101080, 2}, {103080, 2}, // weaponSounds, spareB, winterIconId, desertIconId
+};
+const std::vector<RecordColumn> kFormationColumns = {
+    {146080, 1}, {147080, 1}, {148080, 1},              // country, fromYear, toYear
+    {149080, 1}, {150080, 1}, {151080, 20},             // buyPage, formType, members
+    {171080, 1}, {172080, 1}, {173080, 1}, {174080, 1}, // fromMonth, toMonth, experienceMod, moraleMod
+};
+
+// Fills an image before a put; no byte of a marked entry has this value.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// A record in which every byte that reaches the file is different: a name of the full 15 characters,
+// then 116 and up.
+template <class Entry>
+Entry MarkedEntry() {
+    Entry e{};
+    std::memcpy(e.name, "ABCDEFGHIJKLMNO", 15);
+    auto* bytes = reinterpret_cast<uint8_t*>(&e);
+    for (size_t i = sizeof e.name; i < sizeof e; ++i)
+        bytes[i] = uint8_t(100 + i);
+    return e;
+}
+
+// A stale image with the record copied to the places of its columns, without a put function.
+template <class Entry>
+std::vector<uint8_t> ExpectedImage(const Entry& e, int entry, uint32_t nameStart,
+                                   const std::vector<RecordColumn>& columns) {
+    std::vector<uint8_t> img(kOobFileSize, kStaleByte);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
+    std::copy_n(bytes, 15, img.data() + nameStart + uint32_t(entry) * 15);
+    size_t at = sizeof e.name;
+    for (const RecordColumn& c : columns) {
+        std::copy_n(bytes + at, c.width, img.data() + c.start + uint32_t(entry) * c.width);
+        at += c.width;
+    }
+    // A field without a column would leave the sum short.
+    EXPECT_EQ(at, sizeof e);
+    return img;
+}
+
+// The position of the first byte in which two images differ, kOobFileSize when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+template <class Entry>
+void CheckFieldPlaces(bool (*put)(uint8_t*, int, const Entry&), Entry (*get)(const uint8_t*, int), int entry,
+                      uint32_t nameStart, const std::vector<RecordColumn>& columns) {
+    SCOPED_TRACE(testing::Message() << "record of " << sizeof(Entry) << " bytes, entry " << entry);
+    const Entry e = MarkedEntry<Entry>();
+    std::vector<uint8_t> img(kOobFileSize, kStaleByte);
+    ASSERT_TRUE(put(img.data(), entry, e));
+    EXPECT_EQ(FirstDifference(img, ExpectedImage(e, entry, nameStart, columns)), kOobFileSize);
+    const Entry got = get(img.data(), entry);
+    EXPECT_EQ(std::memcmp(&got, &e, sizeof e), 0);
+}
+
+template <class Entry>
+void CheckOutsideTable(bool (*put)(uint8_t*, int, const Entry&), Entry (*get)(const uint8_t*, int), int entry) {
+    SCOPED_TRACE(testing::Message() << "record of " << sizeof(Entry) << " bytes, entry " << entry);
+    const std::vector<uint8_t> before(kOobFileSize, kStaleByte);
+    auto img = before;
+    EXPECT_FALSE(put(img.data(), entry, MarkedEntry<Entry>()));
+    EXPECT_EQ(FirstDifference(img, before), kOobFileSize);
+    const Entry zero{};
+    const Entry got = get(img.data(), entry);
+    EXPECT_EQ(std::memcmp(&got, &zero, sizeof zero), 0);
 }
 
 // The expected offsets are plain numbers instead of column constants. A shifted column would still
@@ -87,11 +182,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(img[c.at], c.value) << "offset " << c.at;
-
-    // One past the last unit, one past the last weapon, and a negative number.
-    EXPECT_FALSE(PutOobUnit(img.data(), 1000, u));
-    EXPECT_FALSE(PutOobWeapon(img.data(), 250, w));
-    EXPECT_FALSE(PutOobFormation(img.data(), -1, f));
+}
+
+// The last entry of each table shows a wrong width, which entry 1 alone might hide.
+TEST(OobEntries, EveryFieldIsPutAndReadAtItsPlace) {
+    for (int entry : {1, 249})
+        CheckFieldPlaces(PutOobWeapon, GetOobWeapon, entry, 80, kWeaponColumns);
+    for (int entry : {1, 999}) {
+        CheckFieldPlaces(PutOobUnit, GetOobUnit, entry, 10080, kUnitColumns);
+        CheckFieldPlaces(PutOobFormation, GetOobFormation, entry, 131080, kFormationColumns);
+    }
+}
+
+// A negative number and one past the last entry of each table.
+TEST(OobEntries, AnEntryOutsideItsTableTouchesNothingAndReadsAsZeros) {
+    for (int entry : {-1, 250})
+        CheckOutsideTable(PutOobWeapon, GetOobWeapon, entry);
+    for (int entry : {-1, 1000}) {
+        CheckOutsideTable(PutOobUnit, GetOobUnit, entry);
+        CheckOutsideTable(PutOobFormation, GetOobFormation, entry);
+    }
 }
 
 TEST(OobFile, WriteAndReadKeepEveryByte) {
@@ -112,6 +222,14 @@
     OobUnitEntry u = MakeUnit("Scout Car", 32, 7, 2);
     u.slope[3] = -12;
     PutOobUnit(img.data(), 998, u);
+    // Short names over the pattern: the stale bytes behind them have to be cleared.
+    const OobWeaponEntry w = MakeWeapon("Autocannon", 3, 20);
+    PutOobWeapon(img.data(), 248, w);
+    OobFormationEntry f{};
+    std::strncpy(f.name, "Scout Platoon", 15);
+    f.members[0] = 998;
+    f.moraleMod = -5;
+    PutOobFormation(img.data(), 997, f);
 
     ASSERT_TRUE(WriteOobFile(OobFilePath(7), img.data()));
     // The file can equal img because the pattern's first zero is at byte 219 (219 * 7 + 3 = 1536),
@@ -126,6 +244,10 @@
     EXPECT_EQ(got.slope[3], -12);
     // Comparing raw memory works because the record is packed and has no padding bytes.
     EXPECT_EQ(std::memcmp(&got, &u, sizeof u), 0);
+    const OobWeaponEntry gotWeapon = GetOobWeapon(back.data(), 248);
+    EXPECT_EQ(std::memcmp(&gotWeapon, &w, sizeof w), 0);
+    const OobFormationEntry gotFormation = GetOobFormation(back.data(), 997);
+    EXPECT_EQ(std::memcmp(&gotFormation, &f, sizeof f), 0);
 }
 
 TEST(OobFile, LoadReadsOnceAndKeepsTheLastNationOnFailure) {
@@ -237,6 +359,9 @@
     // Clearing must stop at the end of the comment.
     EXPECT_TRUE(
         std::equal(written.begin() + kOobCommentLength, written.end(), img.begin() + kOobCommentLength));
+    // SetOobComment clears the stale bytes in the image itself, which then equals the file.
+    SetOobComment(img.data(), "Nation 7");
+    EXPECT_EQ(img, written);
 }
 
 // The highest numbers allowed, next to the refused 250 and 2000 of the load test.
